The title screen tests leave two parts of the title loosely checked. For a caller with colour, only the first banner row and one run of coloured squares are looked for in the artwork, so a wrong colour elsewhere in the banner or the scanner drawing goes unnoticed. No test checks that the title text appears row by row on the local console, in local mode or when the sysop snoops on a remote caller. Please cover both, and hold the caller and the console to one expected layout. The existing checks should stay at least as strict.

I start from what the expected title is today. `TitleBytes` builds one string: the clear sequence, the banner rows, the scanner drawing, the tag line, the version, the name and phone lines, and then the pause prompt. Line ends are mixed into that string as it grows; the blank row above the version, for instance, is a `"\r\n"` at the front of the version literal. That suits a comparison with the caller's byte stream, but it is no use for anything addressed by row.

The local console is addressed by row. `FakeConsole::Row` returns one row of the screen model as UTF-8, without its trailing blanks, and rows count from 1. To compare the title with it, I need the same content as a list of rows, with no clear sequence, no line ends and no prompt.

I could write a second expected layout for the console, but then the tag line, the version and both indents would be spelled out twice, and the two copies could drift apart. Splitting the finished string at `"\r\n"` would also work, but it would have to remove the clear sequence and the prompt again. It is simpler to make the rows the primary form. `TitleRows` returns them, and `TitleBytes` puts the clear sequence in front, ends each row with `"\r\n"` and appends the prompt. The byte string comes out identical to the present one, so the exact comparison in the first test loses nothing.

The name and phone lines are parameters at present, and the first test passes them in with their indents. The console test needs the same two values, so I make them constants, `kBbsName` and `kBbsPhone`, and let `TitleRows` add the indents. The lengths are 25 and 27 characters, which give 28 and 26 blanks. I keep these counts as literals and do not call `CentredText` for them, because an expectation computed by the function that the screen probably uses would follow any mistake in it.

The row count matters for the console. The header promises five banner rows and nine picture rows. With the blank row between them, the tag line is row 16, the version is row 18, and the name and phone are rows 19 and 20. A final blank row makes 21 in all, and the prompt takes one more. This fits the 25-row screen without scrolling, so row `i` of the list belongs on console row `i + 1`. The banner rows are at most 77 characters long, so they do not wrap either.

Two conversions are needed before comparing. The tables hold CP437 bytes while `Row` gives UTF-8, so the expected row goes through `Utf8FromCp437`. `Row` also drops trailing blanks, so the expected row has to lose its own, or a banner row padded on the right would fail for no good reason. Leading blanks stay on both sides, so the console test still checks the indents.

The console test runs twice: once in local mode with snoop off, and once with a remote caller and snoop on. In both cases the sysop should see the title. I leave out a remote caller without snoop, because whether the console then stays blank is a separate rule that I would have to check in the printing routines first. The runs get no scripted input, so each should end in `OutOfScript` at the title's own pause, while the title is still on the screen. If the script answered the pause, the main menu would probably replace the rows I want to read.

On the colour side, the present test looks for `Colour(12) + BannerRows()[0]` and for one run of squares in colours 2, 11, 17 and 8. Suppose the fourth banner row went out in colour 14. The first row would still be found, and so would the squares, so the test would pass. With the new lines, `banner` holds each row behind `Colour(12)`, the search for that whole string returns `npos`, and the test fails.

The drawing gets the same treatment. `picture` puts `Colour(piece.colour)` before the text of each piece and a line end after each row. This relies on every print sending its colour code even when the colour has not changed, which the comment further down in the same test already states for colour 11. It also relies on the picture rows being printed one after another with nothing between them. The plain byte comparison supports that for the text, and the description of `PrintPieces` agrees with it.

I keep the check on the literal squares. The `picture` string takes its colours from the same table as the screen, so if somebody changed a number in that table, both sides would move together. The spelled-out colours are what hold those squares to fixed values. The two checks cover different mistakes: one compares the screen with the table, the other compares part of the table with known numbers.

I do not join banner and picture into one string, because a blank line is printed between them and nothing here fixes its colour. Instead, the picture is searched for from the end of the banner, and the tag line from the end of the picture. This pins the order without guessing that colour. The two positions are checked with `ASSERT_NE`, since an offset calculated from `npos` would make the next search meaningless. The version check remains as it is.

Failure output deserves some care too. In the console test I print the row number and the mode with each mismatch, so a single shifted line can be told apart from a screen that is wrong from the top. The header declares everything that I call on the fakes and on the character set, so apart from the standard headers for `std::string` and `std::vector` nothing else is needed. The screen itself should pass these checks as it stands, because they describe what it is already meant to do.

@@ -5,6 +5,9 @@
  * the lines entered beforehand.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/cp437.h"
 #include "common/title_picture.h"
@@ -18,34 +21,45 @@
 using testing::FakeDoor;
 using testing::OutOfScript;
 
-// Banner and picture come from the same tables the screen uses, so a match proves order and line
-// ends rather than the artwork. The tag line and version are spelled out, which pins their text
-// and indent. Colour codes are left out, so the result fits only a caller without colour.
-std::string TitleBytes(const std::string& nameLine, const std::string& phoneLine) {
+const std::string kBbsName = "THE SCANNER SHACK BBS 123";     // 25 characters
+const std::string kBbsPhone = "(555) 010-0199 (24 hours)!!";  // 27 characters
+
+// The rows above the pause prompt, from the top of the screen, for a BBS with the name and phone
+// above. Banner and picture come from the same tables the screen uses, so a match proves order
+// and place rather than the artwork. The tag line, the version and the indents are spelled out.
+std::vector<std::string> TitleRows() {
+  std::vector<std::string> rows = BannerRows();
+  rows.push_back("");
+  for (const PictureRow& row : ScannerPicture(PictureOwner::kDoor)) {
+    rows.push_back("");
+    for (const ColouredPiece& piece : row) rows.back() += piece.text;
+  }
+  rows.push_back("             Where users can swap scanning frequencies with ease...");
+  rows.push_back("");
+  rows.push_back("                                  Version 1.00");
+  rows.push_back(std::string(28, ' ') + kBbsName);
+  rows.push_back(std::string(26, ' ') + kBbsPhone);
+  rows.push_back("");
+  return rows;
+}
+
+// Colour codes are left out, so the result fits only a caller without colour.
+std::string TitleBytes() {
   std::string s = testing::kClear;
-  for (const std::string& row : BannerRows()) s += row + "\r\n";
-  s += "\r\n";
-  for (const PictureRow& row : ScannerPicture(PictureOwner::kDoor)) {
-    for (const ColouredPiece& piece : row) s += piece.text;
-    s += "\r\n";
-  }
-  s += "             Where users can swap scanning frequencies with ease...\r\n";
-  s += "\r\n                                  Version 1.00\r\n";
-  s += nameLine + "\r\n" + phoneLine + "\r\n\r\n";
+  for (const std::string& row : TitleRows()) s += row + "\r\n";
   return s + testing::kPausePrompt;
 }
 
 TEST(ShowTitleScreenTest, WholeScreenThenThePauseThenTheMainMenu) {
   FakeDoor door;
   testing::PlainCaller(door);
-  door.ctx.session.bbsName = "THE SCANNER SHACK BBS 123";  // 25 characters
-  door.ctx.session.bbsPhone = "(555) 010-0199 (24 hours)!!";  // 27 characters
+  door.ctx.session.bbsName = kBbsName;
+  door.ctx.session.bbsPhone = kBbsPhone;
   door.ctx.shortPauseMs = 250;
   door.Enter("X");
   EXPECT_THROW(ShowTitleScreen(door.ctx), OutOfScript);
   const std::string& out = door.line.All();
-  const std::string title = TitleBytes(std::string(28, ' ') + "THE SCANNER SHACK BBS 123",
-                                       std::string(26, ' ') + "(555) 010-0199 (24 hours)!!");
+  const std::string title = TitleBytes();
   // Stops here on short output, because substr at title.size() below would throw out_of_range past
   // the end.
   ASSERT_GE(out.size(), title.size());
@@ -77,6 +91,28 @@
   }
 }
 
+TEST(ShowTitleScreenTest, TitleRowsOnTheLocalConsole) {
+  // The sysop at the workstation, then a remote caller with snoop on.
+  for (const int localMode : {1, 0}) {
+    FakeDoor door;
+    testing::PlainCaller(door);
+    door.ctx.session.localMode = localMode;
+    door.ctx.session.snoopOn = localMode == 1 ? kFalse : kTrue;
+    door.ctx.session.bbsName = kBbsName;
+    door.ctx.session.bbsPhone = kBbsPhone;
+    // No input, so the title is still on the screen when the run ends.
+    EXPECT_THROW(ShowTitleScreen(door.ctx), OutOfScript);
+    const std::vector<std::string> rows = TitleRows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      // Row() gives UTF-8 without trailing blanks.
+      std::string expected = Utf8FromCp437(rows[i]);
+      while (!expected.empty() && expected.back() == ' ') expected.pop_back();
+      const int r = static_cast<int>(i) + 1;
+      EXPECT_EQ(door.console.Row(r), expected) << "row " << r << ", local mode " << localMode;
+    }
+  }
+}
+
 TEST(CentredTextTest, ExactHalvesGoToTheEvenNeighbour) {
   struct Case {
     size_t length;
@@ -99,10 +135,20 @@
   EXPECT_THROW(ShowTitleScreen(door.ctx), OutOfScript);
   const std::string& out = door.line.All();
   using testing::Colour;
-  EXPECT_NE(out.find(Colour(12) + BannerRows()[0] + "\r\n"), std::string::npos);
+  std::string banner, picture;
+  for (const std::string& row : BannerRows()) banner += Colour(12) + row + "\r\n";
+  for (const PictureRow& row : ScannerPicture(PictureOwner::kDoor)) {
+    for (const ColouredPiece& piece : row) picture += Colour(piece.colour) + piece.text;
+    picture += "\r\n";
+  }
+  const size_t bannerAt = out.find(banner);
+  ASSERT_NE(bannerAt, std::string::npos);
+  const size_t pictureAt = out.find(picture, bannerAt + banner.size());
+  ASSERT_NE(pictureAt, std::string::npos);
+  // Spelled out, because `picture` would follow a wrong colour in the table.
   EXPECT_NE(out.find(Cp437(Colour(2) + "■■■" + Colour(11) + "■■■" + Colour(17) + "■■■" + Colour(8) + "║\r\n")),
             std::string::npos);
-  EXPECT_NE(out.find(Colour(2) + TagLine() + "\r\n"), std::string::npos);
+  EXPECT_NE(out.find(Colour(2) + TagLine() + "\r\n", pictureAt + picture.size()), std::string::npos);
   // The repeated Colour(11) is expected: the blank line and the version line are separate prints,
   // and each sends its colour code even when it has not changed.
   EXPECT_NE(out.find(Colour(11) + "\r\n" + Colour(11) + "                                  Version 1.00\r\n" +
